`korvane think --threads N` runs the engine linked in, but it offers no control beyond depth and clock, and it shows a single best move per iteration even though the search can rank several.

When comparing candidate moves, I want to ask for the N best moves with their lines (`--lines N`), to stop after a node count (`--nodes N`) or once a short enough mate is found (`--mate N`), and to restrict the search to named root moves (`--searchmoves M1 M2 ...`).

These options need `--threads`; without it they should be refused with a usage error. Output without them must not change.

The threaded path of `think` is the only place in this tool where the engine's reports arrive as typed objects and not as record bytes, yet it uses very little of what they hold. `ThinkPrinter::ranking` is overridden with an empty body, so even if the core sent a list of the best root moves, nothing would reach the terminal.

The cause sits one step earlier. `thinkInProcess` takes a `core::SearchPlan`, creates a default `core::SearchLimits` and fills in only `limits.plan`. `SearchLimits` also carries `multiPv`, `nodes`, `mateMoves` and `searchMoves`, and all of them stay at their defaults. With `multiPv` at 1 the core sends no ranking, because the listener's contract says that a ranking comes when the search reports more than one root move.

On the command line the gap shows up as a plain refusal. `think --threads 2 --lines 3` reaches the final `else` of the argument loop today and throws a `UsageError` with the text "think: unknown argument '--lines'". With the new branch, 3 goes into `limits.multiPv`, and each ranking the core sends is printed with up to three numbered root moves.

I pass the whole `SearchLimits` into `thinkInProcess` instead of adding four parameters next to the plan. The struct already exists to say what is asked of one search, and `startSearch` takes it directly. In `runThink`, `plan` becomes a reference to `limits.plan`, so the five assignments of the time settings stay as they are and the separate copy disappears.

Another possibility is to leave `ranking` empty and print several entries of `outcome.roots` after the search. That would give only the final order, whereas a user who compares candidates usually wants to see when the order changes. The callback delivers the list at the end of an iteration or of the search, and it is already the hook meant for this, so I fill it in and leave the `bestmove` summary alone.

Each ranked entry shows its own depth, not just the one in the heading. A search stopped by a node count can end in the middle of an iteration, and then some root moves have a value from the current depth while others still carry the one before. Printing them under a single depth would suggest that their scores are directly comparable. A report with depth 0 has not been searched at all, so its value means nothing, and I skip it without using up a place number.

The node and mate limits are additional stops; they do not replace the depth or clock mode. `--threads 4 --nodes 1000000` therefore still ends at depth 6 if depth 6 completes before the million nodes, because depth 6 is the default the usage text states. I considered letting `--nodes` lift that default, but then one option would silently change the meaning of another. `--unlimited --nodes 1000000` already says what such a user wants, and the usage text says that these limits work within the depth or clock given.

According to the core's contract, a node limit waits until depth 1 has given a move. A tiny value such as `--nodes 1` should therefore still produce a move, and it may search more than one node before it stops. That suits this command, whose purpose is to show a move, so I add no minimum of my own beyond requiring at least 1. The upper bound is 2000000000, which fits the `long` that `optionNumber` returns even where `long` has 32 bits.

`--searchmoves` collects words until the next argument that begins with `--`. An empty `searchMoves` in the limits means all root moves, so a bare `--searchmoves` would quietly search everything, the opposite of what its author meant. I throw a `UsageError` in that case. The texts can only be resolved once the game has been played, since they refer to the position after `--moves`, so they are kept as strings during parsing and turned into moves afterwards.

For that I use `game.current.parseUciMove`, which throws `MoveError` for malformed or illegal text and fills in the move's flags. `playGame` throws the same type for a bad entry in `--moves`, so the program probably reports both in the same way. In the initial position, `--searchmoves e2e4 e2e4 d2d4` gives two root moves, because a move already in the list is not added again. I don't want to depend on how the core treats a duplicate, and the check is one `std::find`, which is why `<algorithm>` is needed.

The module is driven through its game record, where none of these four settings appears among the fields the host can set. Ignoring the options on that path would be the worst outcome: a user would believe that a search was limited when it was not. I remember the last such option in `threadedOption` and throw after the loop if `threads` is unset. Doing it there lets the options come before `--threads` on the command line, so `--lines 3 --threads 2` works, while `--lines 3` alone gives "think: --lines needs --threads".

`--lines 1` is accepted and prints no ranking, which matches the default of `multiPv`. Rejecting it would only get in the way of scripts that vary the number, and the usage text states the behaviour. A number larger than the count of root moves, for example `--lines 10` with two moves after `--searchmoves`, should simply list both. The core most likely caps the count itself, since any protocol front end can ask for more lines than there are moves, but this still has to be checked.

When the search is restricted, I print the chosen root moves between the position and "thinking", so that saved output tells the reader that the best move was picked from a subset. That means splitting the opening `printf` in two. Without `--searchmoves` the two calls write the same bytes as the single one does now. The ranking ends with a flush, as a long iteration could otherwise leave it in the buffer when output goes to a pipe.

A test should first pin down that `--threads 1 --depth 3` prints no ranking and no root move line. It should then check that `--lines 3` from the initial position prints rankings numbered from 1 to at most 3, and that with `--searchmoves a2a3 h2h3` the best move is one of those two. The errors deserve cases as well: each of the four options without `--threads`, a bare `--searchmoves`, and an illegal move such as e2e5. Assertions on node counts or times should be avoided, because with several threads they vary from run to run.

@@ -13,6 +13,7 @@
 #include "interface/notify.h"
 #include "platform/morlix32.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <optional>
@@ -73,7 +74,24 @@
                     static_cast<long long>((stats.elapsedMs + 500) / 1000), static_cast<long long>(stats.elapsedMs));
         std::fflush(stdout);
     }
-    void ranking(const core::SearchStats&, const std::vector<core::RootReport>&) override {}
+    // Sent only when more than one line is asked for: the best root moves, best first. A search that
+    // stops within an iteration leaves some of them at an earlier depth, so each is printed with its
+    // own.
+    void ranking(const core::SearchStats& stats, const std::vector<core::RootReport>& best) override {
+        std::printf("  depth %d  ranking  (%lld ms, %llu nodes)\n", stats.depth,
+                    static_cast<long long>(stats.elapsedMs), static_cast<unsigned long long>(stats.nodes));
+        int place = 0;
+        for (const core::RootReport& report : best) {
+            // Depth 0: no iteration has searched this move yet, so it has no score to show.
+            if (report.depth == 0) continue;
+            ++place;
+            std::string line;
+            core::appendMoves(line, report.line);
+            std::printf("    %d. %s  depth %d  score %s  line%s\n", place, chess::moveToUci(report.move).c_str(),
+                        report.depth, scoreText(report.value).c_str(), line.c_str());
+        }
+        std::fflush(stdout);
+    }
     void remark(const std::string& text) override { std::printf("  (%s)\n", text.c_str()); }
     // Hands the outcome to finished, which thinkInProcess blocks on.
     void searchFinished(const core::SearchOutcome& result) override { finished.deliver(result); }
@@ -81,7 +99,7 @@
     core::FinishedSearch finished;
 };
 
-int thinkInProcess(const chess::Game& game, const core::SearchPlan& plan, int threads) {
+int thinkInProcess(const chess::Game& game, const core::SearchLimits& limits, int threads) {
     core::Output output([](const std::string& line) { std::printf("%s\n", line.c_str()); });
     core::ThreadedCore core(output);
     ThinkPrinter printer;
@@ -89,10 +107,15 @@
     // cleared only after makeWay, before the local printer is destroyed.
     core.setListener(&printer);
     core.setThreads(threads);
-    std::printf("%s by %s, %d threads\nposition %s\nthinking\n", core.engineName().c_str(),
-                core.engineAuthor().c_str(), threads, game.current.fen().c_str());
-    core::SearchLimits limits;
-    limits.plan = plan;
+    std::printf("%s by %s, %d threads\nposition %s\n", core.engineName().c_str(), core.engineAuthor().c_str(),
+                threads, game.current.fen().c_str());
+    // A restricted search says so: its best move is the best of these only.
+    if (!limits.searchMoves.empty()) {
+        std::string rootMoves;
+        core::appendMoves(rootMoves, limits.searchMoves);
+        std::printf("root moves%s\n", rootMoves.c_str());
+    }
+    std::printf("thinking\n");
     core.startSearch(game, limits);
     const core::SearchOutcome outcome = printer.finished.wait();
     core.makeWay();
@@ -145,9 +168,16 @@
 
 void printUsage() {
     std::puts("usage: korvane think [--fen FEN] [--moves M1 M2 ...] [--depth N | --clock SECONDS [--inc SECONDS]\n"
-              "                     [--movestogo N] | --unlimited] [--threads N]\n"
+              "                     [--movestogo N] | --unlimited] [--threads N [--lines N] [--nodes N]\n"
+              "                     [--mate N] [--searchmoves M1 M2 ...]]\n"
               "  Searches the position (the initial position by default) to depth 6 unless told otherwise.\n"
-              "  --threads N: the engine linked in searches on N threads (1 to 256) instead of the module.");
+              "  --threads N: the engine linked in searches on N threads (1 to 256) instead of the module.\n"
+              "  With --threads only, within the depth or clock given:\n"
+              "  --lines N: ranks the N best moves (1 to 256) with their lines after each iteration; 1, the\n"
+              "             default, prints no ranking.\n"
+              "  --nodes N: stops once N nodes are searched, over all threads.\n"
+              "  --mate N: stops once a mate in N moves or fewer is found.\n"
+              "  --searchmoves M1 M2 ...: searches these moves of the position only.");
 }
 
 } // namespace
@@ -162,6 +192,11 @@
     int32_t clockSeconds = 0, incrementSeconds = 0;
     // Only the presence of --threads selects the in-process engine instead of the module.
     std::optional<int> threads;
+    // What only the in-process engine can be asked for. The moves of --searchmoves stay text until the
+    // game is played. threadedOption names the last such option given, for the error without --threads.
+    core::SearchLimits limits;
+    std::vector<std::string> searchMoves;
+    std::string threadedOption;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (arg == "--fen") fen = optionText(args, i);
@@ -185,21 +220,43 @@
             // --help prints the usage and returns at once; arguments after it are not checked.
             printUsage();
             return 0;
+        } else if (arg == "--lines") {
+            limits.multiPv = int(optionNumber(args, i, 1, 256));
+            threadedOption = arg;
+        } else if (arg == "--nodes") {
+            limits.nodes = uint64_t(optionNumber(args, i, 1, 2000000000));
+            threadedOption = arg;
+        } else if (arg == "--mate") {
+            limits.mateMoves = optionNumber(args, i, 1, 100);
+            threadedOption = arg;
+        } else if (arg == "--searchmoves") {
+            while (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0) searchMoves.push_back(args[++i]);
+            // An empty list would mean every root move to the core.
+            if (searchMoves.empty()) throw UsageError("think: --searchmoves needs at least one move");
+            threadedOption = arg;
         } else {
             throw UsageError("think: unknown argument '" + arg + "'");
         }
     }
+    // The module has no way to take these, and a limit must not be dropped in silence.
+    if (!threads && !threadedOption.empty()) throw UsageError("think: " + threadedOption + " needs --threads");
 
     // The moves are played once, and both paths search the resulting game.
     const chess::Game game = chess::playGame(fen, moves);
     if (threads) {
-        core::SearchPlan plan;
+        core::SearchPlan& plan = limits.plan;
         plan.timeMode = timeMode;
         plan.fixedDepth = depth;
         plan.remainingSeconds = clockSeconds;
         plan.incrementSeconds = incrementSeconds;
         plan.movesToGo = movesToGo;
-        return thinkInProcess(game, plan, *threads);
+        // The moves to search belong to the position the game has reached; one named twice counts once.
+        for (const std::string& text : searchMoves) {
+            const chess::Move move = game.current.parseUciMove(text);
+            auto& chosen = limits.searchMoves;
+            if (std::find(chosen.begin(), chosen.end(), move) == chosen.end()) chosen.push_back(move);
+        }
+        return thinkInProcess(game, limits, *threads);
     }
     // The module receives the time settings inside the game record, while the threaded path
     // receives them through a SearchPlan.
